ArrangeResultsRow can change the order of the row it is meant to tidy. The windows before the results window are packed by their widths, and those after it get positions just below 1000, but neither step looks at the position of the results window itself. With wide windows on the left, or with the results window far to the right, the next plan shows windows on the wrong side of it. Arranging the row should keep its order, moving the results window when the packed ones reach past it. Rows that already come out in order should keep today's positions.

ArrangeResultsRow collects the windows that share dock and dockRow with the results entry, sorts them by position and splits the sorted list at the results window. The windows before it get positions 0, first width, sum of the first two widths and so on. The windows after it are numbered backwards from 999. The results window's own position is never written, and neither loop compares its numbers with it.

That matters because position is the only thing that carries the order of a row. The main window reads the entries, calls ArrangeResultsRow and writes them back, and it places its tool windows from what PlanToolWindows returns. PlanToolWindows sorts by row and then by position, so if a window on the left is given a larger position than the results window, it moves to the other side of it in the next plan.

Take a row with windows 0, 1 and 2 at positions 0, 100 and 200 and with widths 200, 150 and 100. The results window, which is index 4, is at 300, and window 5 is at 400. The present loops give 0, 200 and 350 to the first three and 999 to window 5, while the results window stays at 300. Sorted again, the row reads 0, 1, 4, 2, 5, so window 2 has jumped over the results window. The row should still read 0, 1, 2, 4, 5.

The right side has the mirrored fault. If the results window is at 1200 with windows 5 and 6 behind it at 1300 and 1400, the backward loop gives them 998 and 999. Both now sort before the results window, although they followed it when the function started. The constant 999 works as a right edge only while the results window is to the left of it.

There is a smaller case inside the left group. A window whose clientWidth is 0 adds nothing to x, so the next window gets the same position. Equal positions are settled by table order, which is index order here because the loop that collects the windows runs through k upwards and the sort is stable. If window 5 has width 0 and comes before window 2, both get 0 and window 2 moves in front. A negative width in a damaged record would do the same more openly.

I want one definition of the order, because the function has to guarantee something about a sort that happens elsewhere. Today PlanToolWindows and ArrangeResultsRow each have a lambda of their own, and the rule for ties exists only implicitly in stable_sort. I move the small Item struct out of PlanToolWindows to file scope and add ComesBefore, which compares row, then position, then index. As no two windows compare equal under it, a plain std::sort gives the same result that stable_sort gives for items gathered in index order, so the plans for a given array do not change.

On top of that comes KeepBehind, which takes a window and the one before it and, if they are out of order, sets the later one to the earlier position plus one. ArrangeResultsRow then works on a vector of Item from left to right, checks each neighbouring pair, and copies the positions into the entries at the end. Since every adjacent pair is in order under ComesBefore, the whole row is, and the next plan reads it the same way.

The results window needs a decision of its own. Always placing it at the end of the packed windows would be simpler, but it would move the window in rows that are fine today, and its stored position may well be deliberate. So I leave it alone unless the last packed window no longer comes before it, and in that case I give it x, the end of the packed widths. In the first example that is 450, so the row becomes 0, 200, 350, 450 and 999. I prefer this to 351, which would keep the order but would put the results window inside the width of window 2.

The right side has to be settled after that, because the results window may just have moved. Counting from the end, the last window still gets 999 and the one before it 998, and KeepBehind raises a number only where it fails to come after its neighbour. With the results window at 1200, windows 5 and 6 get 1201 and 1202. With widths 600 and 500 on the left and the results window at 550, the left windows get 0 and 600, the results window moves to 1100, and a single window after it gets 1101 instead of 999.

Some rows must come out exactly as they do now. If the results window is at 300 and the windows before it have widths 200 and 150, they still get 0 and 200, the results window stays at 300 although x ends at 350, and the right side still counts up to 999. Equal positions that already resolve correctly by index are also left alone, because ComesBefore accepts them. Which windows belong to the row is not affected either, as the match on dock and dockRow stays as it is.

A test should build the first example, call ArrangeResultsRow and check both the positions and the order that PlanToolWindows then gives. It should do the same for the results window at 1200 and for the zero-width pair. One more check should call the function a second time on the first example and expect the same positions, since 450 already lies behind 350 and nothing needs to move again.

@@ -2,7 +2,8 @@
  * Turns the tool window entries of a settings record into placement plans and carries them back.
  * ReadToolWindows copies the entries into an array, ArrangeResultsRow rewrites positions in that
  * array, and WriteToolWindows stores it again. PlanToolWindows only reads the array, so a default
- * it substitutes stays in the plan and is not written to the entry.
+ * it substitutes stays in the plan and is not written to the entry. Both functions order a row with
+ * ComesBefore, so the positions that ArrangeResultsRow leaves give the plan the order the row had.
  */
 #include "ui/tool_layout.h"
 
@@ -10,6 +11,27 @@
 #include <map>
 
 namespace vl {
+
+namespace {
+
+// What decides the place of a tool window within its dock.
+struct Item {
+    int index, row, position;
+};
+
+// The order of the windows in a dock: by row, then by position. Equal positions fall back to the
+// table order, so two different windows never tie.
+bool ComesBefore(const Item& a, const Item& b) {
+    if (a.row != b.row) return a.row < b.row;
+    return a.position != b.position ? a.position < b.position : a.index < b.index;
+}
+
+// Moves item just behind prev in the same row, unless it already comes after it.
+void KeepBehind(const Item& prev, Item& item) {
+    if (!ComesBefore(prev, item)) item.position = prev.position + 1;
+}
+
+}  // namespace
 
 bool IsMainWindowTool(int index) {
     return index >= 0 && index <= 7 && index != 3;
@@ -23,9 +45,6 @@
 }
 
 std::vector<DockPlan> PlanToolWindows(const std::array<ToolWindowLayout, kToolWindowCount>& e) {
-    struct Item {
-        int index, row, position;
-    };
     std::map<uint8_t, std::vector<Item>> byDock;
     for (int k = 0; k < kToolWindowCount; ++k) {
         if (!IsMainWindowTool(k)) continue;
@@ -40,9 +59,7 @@
         auto it = byDock.find(dock);
         if (it == byDock.end()) continue;
         std::vector<Item> items = it->second;
-        std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-            return a.row != b.row ? a.row < b.row : a.position < b.position;
-        });
+        std::sort(items.begin(), items.end(), ComesBefore);
         DockPlan plan;
         plan.dock = dock;
         for (const Item& i : items) {
@@ -59,29 +76,36 @@
 
 void ArrangeResultsRow(std::array<ToolWindowLayout, kToolWindowCount>& e) {
     const ToolWindowLayout& res = e[kToolWinResults];
-    std::vector<int> row;
+    std::vector<Item> row;
     for (int k = 0; k < kToolWindowCount; ++k)
         if (IsMainWindowTool(k) && e[size_t(k)].dock == res.dock &&
             e[size_t(k)].dockRow == res.dockRow)
-            row.push_back(k);
-    std::stable_sort(row.begin(), row.end(),
-                     [&](int a, int b) { return e[size_t(a)].position < e[size_t(b)].position; });
+            row.push_back({k, res.dockRow, e[size_t(k)].position});
+    std::sort(row.begin(), row.end(), ComesBefore);
     // Always found, because the results entry matches its own dock and row.
-    auto at = std::find(row.begin(), row.end(), kToolWinResults);
+    auto at = std::find_if(row.begin(), row.end(),
+                           [](const Item& i) { return i.index == kToolWinResults; });
     int x = 0;
     for (auto it = row.begin(); it != at; ++it) {
-        e[size_t(*it)].position = x;
-        // Widths 200 and 150 give positions 0 and 200.
-        x += e[size_t(*it)].clientWidth;
+        it->position = x;
+        // After a window of width 0, x is still the position of that window.
+        if (it != row.begin()) KeepBehind(*(it - 1), *it);
+        // Widths 200 and 150 give positions 0 and 200 and leave x at 350.
+        x = it->position + e[size_t(it->index)].clientWidth;
     }
-    int right = 999;
-    // Walks back from the end, so the last window gets 999 and the one before it 998, which keeps
-    // their order.
-    for (auto it = row.end(); it != at && it != row.begin();) {
-        --it;
-        if (it == at) break;
-        e[size_t(*it)].position = right--;
+    // The results window keeps its position unless the packed windows reach past it; then it
+    // follows at their end.
+    if (at != row.begin() && !ComesBefore(*(at - 1), *at)) {
+        at->position = x;
+        KeepBehind(*(at - 1), *at);
     }
+    // The last window gets 999 and the one before it 998, or more where the results window is
+    // already that far to the right.
+    for (auto it = at + 1; it != row.end(); ++it) {
+        it->position = 1000 - int(row.end() - it);
+        KeepBehind(*(it - 1), *it);
+    }
+    for (const Item& i : row) e[size_t(i.index)].position = i.position;
 }
 
 std::array<ToolWindowLayout, kToolWindowCount> ReadToolWindows(const TSettingsRecord& r) {
